bench_export always measures everything: three editor exports (AAC, MP3 and ALAC) and then the library's cache job. The only argument it reads is the number of runs. Someone working on one encoder has to sit through the others and needs lame installed even for an AAC figure.

Let the command line name the cases to measure, as `bench_export [RUNS] [CASE...]` with the cases `aac`, `mp3`, `alac` and `cache`, and skip the preparation that the chosen cases do not need. Without names, all four should run as today. A word that is neither a run count nor a case should be refused with a message.

Today `main` reads exactly one thing from the command line, in the line that sets `runs`: if there is an `argv[1]`, it goes through `atoi` with a lower bound of 1, otherwise the count is 3. Whatever follows `argv[1]` is ignored. The rest of `main` is one straight sequence: synthesise the recording, cut it, export it in three formats, then run the cache job. There is no point at which any of it can be left out.

That makes the tool awkward for its most likely use, which is changing one encoder and looking at one ratio. The MP3 case calls lame, and since the cases run in sequence, a machine without lame probably never gets as far as the ALAC case or the cache job. The input is ten minutes of stereo audio and each case repeats for every run, so the unwanted work is not small either.

The current argument handling also hides mistakes. `bench_export 1 mp3` gives `runs` the value 1, ignores `mp3` and measures everything. `bench_export cache` is worse: `atoi("cache")` is 0, the lower bound turns that into 1, and the user gets a single run of all the cases. In neither call does the program say that it did not understand the word.

I want the first argument to remain the run count, since `bench_export 5` has to mean what it means now, and every word after it to be a case name. If the first argument is not a whole number, it is taken as a case name as well, so `bench_export cache` works without a count. With the new lines that call does 3 runs of the cache job alone, and `bench_export 1 mp3` does one run of the MP3 export alone.

An option such as `--only=mp3` would also work, but the present interface is purely positional, and four short words are easy to tell from a number. Choosing by position in the list would be shorter to write, yet nobody remembers which number is which, and the meaning would shift if a case were added. Names are therefore the better choice. I keep them in one table, `kCaseNames`, which serves the check of the arguments, the error message and the default of running everything.

To recognise a number I need more than `atoi`, because `atoi` cannot distinguish `0` from `cache`. `std::strtol` reports where it stopped, so a word counts as a run count only when at least one digit was read and nothing is left over. The lower bound of 1 stays, so `bench_export 0` still gives one run. I also clamp the upper end to the range of `int`, because the value arrives as a `long`.

One consequence is visible to callers: text that is not a whole number no longer passes silently as a count. `2x` gives 2 runs today, and it will be refused as an unknown case. A count placed after a case name, as in `aac 2`, is refused too, so the message says that RUNS comes first and then prints the accepted names. The check happens before the temporary folder is created, so a typing mistake costs nothing. The program returns 1, as it does for its other failures.

Skipping inside the export loop is a single condition at its top, which needs a key on each `Case`. The existing `name` field is a printed description such as "MP3 VBR 112-128 kbit/s vs lame" and does not suit the command line. I add a separate `key` and leave the descriptions alone, so the printed result lines read as before.

The preparation is the harder part. Opening the editor and cutting the recording serve only the exports, while the library package serves only the cache job. I could wrap each half of `main` in a large `if`, but that would indent well over a hundred lines and make a long function harder to follow. Two functions, `benchExports` and `benchCacheJob`, fit better: their bodies keep their indentation, and each holds only the setup it needs. Both return an exit status, so the early `return 1` statements already in those bodies keep their meaning, and `main` passes a non-zero status on.

`main` then keeps what both parts share: the arguments, the temporary folder, the redirected `XDG_CONFIG_HOME` and the synthesised WAV. The environment variable must still be set before an editor or library exists, and it is, because both functions are called after that. The path of the cut file moves into `benchExports`, as only the exports use it. The prefix `out` is needed in both functions, so `benchCacheJob` defines it again with the same value, and its output file keeps its name.

Two printed lines need care. The heading with the number of cuts belongs to the exports and would be wrong for a run with only `cache`, so `main` prints a heading that says "uncut" in that case. The closing explanation of the ratio stands at the very end of the cache part today. Left there, it would be missing from `bench_export mp3`, so it moves to `main` and is printed after whichever cases ran. With no names given, both lines appear where they do now.

The split has one side effect on the full run. At present the editor object `e` lives until `main` returns, so it still exists while the cache job is timed. As a local of `benchExports` it is destroyed before the cache job starts. I regard that as an improvement: the cache figure from a full run and the one from `bench_export cache` are then taken under the same conditions. The temporary folder still outlives the editor, because it belongs to `main`.

Repeating a name, as in `aac aac`, should not measure the case twice. Since the loop only asks whether a case was chosen, it runs once, and the order is always that of the table rather than that of the command line. That keeps output from different calls comparable, and I state the fixed order in the usage text. `bench::answerHelp` still gets the same arguments and probably looks only for a help request, but I should check that it accepts additional words.

A check of this should concentrate on argument handling, as the timings vary from machine to machine. No arguments must give 3 runs and all four names; `5` must give 5 runs and all four; `cache` must give 3 runs of that one case; `2 aac alac` must give 2 runs of those two. `0` must give one run, while `2x`, `aac 2` and `flac` must end with status 1 and the list of names. On a machine without lame, `bench_export aac` should complete, because nothing on its path starts that program.

@@ -19,8 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 using bench::selfCpu;
 
 constexpr const char kUsage[] =
-    "Usage: bench_export [RUNS]\n"
+    "Usage: bench_export [RUNS] [CASE...]\n"
     "Makes a 10-minute 44.1 kHz stereo WAV (tones and noise) with sox in a private temporary folder,\n"
     "cuts 100 spans of 0.5 s out of it in the file editor (fades off) and exports the edited audio\n"
     "through the editor engine to AAC 128 kbit/s (M4A), MP3 VBR 112-128 kbit/s and Apple Lossless\n"
@@ -42,7 +45,66 @@
     "encoders use). Then a cache job of the library (the maintainer opening the uncut WAV as a\n"
     "track of a scratch library, encoding it to AAC 128 kbit/s and recording the result) against\n"
     "`ffmpeg -c:a aac -b:a 128k` on the same WAV. Prints CPU and wall seconds of each side per run,\n"
-    "the output lengths, and the median ratio tool / ours. RUNS defaults to 3.\n";
+    "the output lengths, and the median ratio tool / ours. RUNS defaults to 3.\n"
+    "\n"
+    "CASE chooses what is measured; without any, all four cases run. The order is always this one:\n"
+    "  aac    the export to AAC, against ffmpeg\n"
+    "  mp3    the export to MP3, against lame\n"
+    "  alac   the lossless export, against ffmpeg\n"
+    "  cache  the cache job of the library, against ffmpeg\n"
+    "lame is needed for mp3 only, and the recording is not cut when cache is the only case.\n";
+
+// The names that choose the cases on the command line, in the order in which the cases run. All
+// but the cache job are exports of the editor and need the cut recording.
+constexpr const char kCacheCase[] = "cache";
+constexpr const char *kCaseNames[] = {"aac", "mp3", "alac", kCacheCase};
+
+// What the command line asks for. Once readArguments has succeeded, chosen holds at least one name
+// and only names out of kCaseNames; a name given twice does no harm.
+struct Options {
+    int runs = 3;
+    std::vector<std::string> chosen;
+
+    bool wants(const std::string &name) const
+    {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+    bool wantsExport() const
+    {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [](const std::string &name) { return name != kCacheCase; });
+    }
+};
+
+// Reads [RUNS] [CASE...]. False after a message when a word is neither.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (next < argc) {
+        // Only a word that is a number to its end is the count; any other first word has to be the
+        // name of a case, and the count keeps its default.
+        char *end = nullptr;
+        const long runs = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            options.runs = int(std::clamp(runs, 1L, long(std::numeric_limits<int>::max())));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (std::find(std::begin(kCaseNames), std::end(kCaseNames), word) == std::end(kCaseNames)) {
+            std::fprintf(stderr, "unknown case '%s'; RUNS comes first, then any of:", word.c_str());
+            for (const char *name : kCaseNames)
+                std::fprintf(stderr, " %s", name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        options.chosen.push_back(word);
+    }
+    if (options.chosen.empty())
+        options.chosen.assign(std::begin(kCaseNames), std::end(kCaseNames));
+    return true;
+}
 
 // kFrames must agree with the 600 s that sox is told to synthesise: 600 x 44,100 = 26,460,000
 // frames. Taking out 100 spans of 0.5 s leaves 550 s for both sides to encode.
@@ -92,28 +154,12 @@
     return p.readAllStandardOutput().trimmed().toDouble();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::answerHelp(argc, argv, kUsage, false);
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the lower bound turns that into one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    // The folder and everything made in it are removed when dir goes out of scope, on the early
-    // returns as well.
-    QTemporaryDir dir(QDir::homePath() + "/.cache/bench-export-XXXXXX");
-    if (!dir.isValid())
-        return 1;
-    // The editor keeps its settings in the defaults: keep them out of the user's.
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-    const std::string wav = (dir.path() + "/ten.wav").toStdString();
+// Cuts the recording wav in the editor and with sox, then measures the exports that were chosen.
+// The exit status of the program: 0, or 1 when something failed.
+int benchExports(const QTemporaryDir &dir, const std::string &wav, const Options &options)
+{
+    const int runs = options.runs;
     const std::string cut = (dir.path() + "/cut.wav").toStdString();
-    if (runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "600", "sine", "440", "sine", "660",
-                 "pinknoise", "pinknoise", "mix", "vol", "0.5"}) < 0) {
-        std::fputs("sox could not make the input\n", stderr);
-        return 1;
-    }
 
     auto e = OVLAudioFileEditor::initWithPath(QString::fromStdString(wav));
     if (!e)
@@ -131,7 +177,9 @@
 
     // The last element of tool must be the output path, because the length check after the runs
     // reads it from there; the first is the program name used in the error message.
+    // key is the name on the command line, out of kCaseNames; name is the one that is printed.
     struct Case {
+        const char *key;
         const char *name;
         QVariantMap settings;
         QString ext;
@@ -141,18 +189,24 @@
     // results apart although both are m4a files.
     const std::string out = (dir.path() + "/tool").toStdString();
     const std::vector<Case> cases = {
-        {"AAC 128 kbit/s (M4A) vs ffmpeg aac", format(plat::fourcc("m4af"), kAudioFormatMPEG4AAC, 1024, 0, 128000, 0), "m4a",
+        {"aac", "AAC 128 kbit/s (M4A) vs ffmpeg aac",
+         format(plat::fourcc("m4af"), kAudioFormatMPEG4AAC, 1024, 0, 128000, 0), "m4a",
          {"ffmpeg", "-v", "error", "-threads", "1", "-y", "-i", cut, "-c:a", "aac", "-aac_coder", "twoloop", "-b:a",
           "128k", out + ".m4a"}},
-        {"MP3 VBR 112-128 kbit/s vs lame", format(plat::fourcc("MPG3"), kAudioFormatMPEGLayer3, 1152, 0, 128000, 2), "mp3",
+        {"mp3", "MP3 VBR 112-128 kbit/s vs lame",
+         format(plat::fourcc("MPG3"), kAudioFormatMPEGLayer3, 1152, 0, 128000, 2), "mp3",
          {"lame", "--quiet", "-m", "s", "-q", "5", "--vbr-old", "-V", "4", "-b", "112", "-B", "128", "-t", cut,
           out + ".mp3"}},
-        {"Apple Lossless (M4A) vs ffmpeg alac", format(plat::fourcc("m4af"), kAudioFormatAppleLossless, 4096, 16, 0, 0), "m4a",
+        {"alac", "Apple Lossless (M4A) vs ffmpeg alac",
+         format(plat::fourcc("m4af"), kAudioFormatAppleLossless, 4096, 16, 0, 0), "m4a",
          {"ffmpeg", "-v", "error", "-threads", "1", "-y", "-i", cut, "-c:a", "alac", "-sample_fmt", "s16p",
           "-compression_level", "2", out + "-alac.m4a"}},
     };
     std::printf("10 min 44.1 kHz stereo, %d cuts; CPU / wall seconds per run\n", kCuts);
     for (const Case &c : cases) {
+        // Skipped before anything of the case runs, so its tool need not be installed.
+        if (!options.wants(c.key))
+            continue;
         std::vector<double> ratios, wallRatios;
         const QString ours = dir.path() + "/ours." + c.ext;
         for (int run = 0; run < runs; ++run) {
@@ -223,7 +277,16 @@
         std::fflush(stdout);
     }
 
-    // A cache job: the whole uncut recording as a library track whose settings ask for AAC.
+    return 0;
+}
+
+// Measures a cache job: the whole uncut recording wav as a library track whose settings ask for
+// AAC. It needs neither the editor nor the cut recording of the exports. The exit status of the
+// program: 0, or 1 when something failed.
+int benchCacheJob(const QTemporaryDir &dir, const std::string &wav, int runs)
+{
+    // The same prefix as for the exports; the ending added below keeps the file apart from theirs.
+    const std::string out = (dir.path() + "/tool").toStdString();
     const QString package = dir.path() + "/Bench.qvpl";
     QDir().mkpath(package);
     // The base name Ten ties the files together: the job's result is looked for as Ten.cached.m4a
@@ -312,6 +375,46 @@
     std::printf("%s: lengths ours %.3f s, tool %.3f s; median CPU ratio %.2f, wall ratio %.2f\n", name,
                 durationOf(package + "/Ten.cached.m4a"), durationOf(QString::fromStdString(toolOut)), median(ratios),
                 median(wallRatios));
+    std::fflush(stdout);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::answerHelp(argc, argv, kUsage, false);
+    QCoreApplication app(argc, argv);
+    // Before the folder and the recording are made, so that a mistyped name costs no time.
+    Options options;
+    if (!readArguments(argc, argv, options))
+        return 1;
+    // The folder and everything made in it are removed when dir goes out of scope, on the early
+    // returns as well.
+    QTemporaryDir dir(QDir::homePath() + "/.cache/bench-export-XXXXXX");
+    if (!dir.isValid())
+        return 1;
+    // The editor keeps its settings in the defaults: keep them out of the user's.
+    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+    // Every case starts from this recording.
+    const std::string wav = (dir.path() + "/ten.wav").toStdString();
+    if (runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "600", "sine", "440", "sine", "660",
+                 "pinknoise", "pinknoise", "mix", "vol", "0.5"}) < 0) {
+        std::fputs("sox could not make the input\n", stderr);
+        return 1;
+    }
+
+    // The exports print a heading of their own, which names the cuts.
+    if (options.wantsExport()) {
+        if (const int status = benchExports(dir, wav, options))
+            return status;
+    } else {
+        std::printf("10 min 44.1 kHz stereo, uncut; CPU / wall seconds per run\n");
+    }
+    if (options.wants(kCacheCase)) {
+        if (const int status = benchCacheJob(dir, wav, options.runs))
+            return status;
+    }
     std::printf("(ratio tool / ours: above 1, ours costs less)\n");
     return 0;
 }
